The layout benchmarks measure one document size, 200 members. A timing therefore mixes the fixed cost of a conversion with the cost that grows with the members, and a regression cannot be assigned to either.

Measure a popup-sized document of 20 members beside the 200-member one, in the cold runs (both file forms), the cached run and the already parsed run. The smaller document should have the same kind of content. Report members per second where a conversion is timed. Cached timings should cover the lookup alone. Benchmark names may gain the size.

The setup builds a single document by adding groups to `d.root.children`, and then writes it once as XML to `res://ui/bench.ccb` and once in binary to `res://ui/bench_bin.ccb`. Each benchmark uses one of those two fixed URIs. The only argument anywhere is the one that lets `BM_LayoutConvertCold` choose between XML and binary, so every timing belongs to the same 200 members.

With one size I get one point on a line whose slope and intercept I both want. If the cold time rises, the reason may be extra work per member or extra work done once per document, such as opening the file. The present results cannot separate the two. A second size can: dividing the difference in time by the difference in members approximates the per-member cost, and what remains at the small size is mostly fixed cost.

For the second size I choose 20 members rather than something larger than 200. The document grows in groups of twenty, so its first group is already a complete small document, and a layout of about that size is a plausible popup. A much larger document would show nonlinear growth better, but it would also make the setup write bigger files, and I would first have to check how the fixture's binary writer copes with many more objects. Separating fixed cost from per-member cost does not need that.

The small document does not need a builder of its own. After each `push_back(group)` the document holds `(g + 1) * 20` members, so the loop can write it whenever that count is one of the measured sizes. At `g = 0` the count is 20 and both forms are written. At `g = 1` it is 40 and the loop continues without writing. At `g = 9` it is 200 and both forms are written again. This makes the small document an exact prefix of the large one, with the same root, so the comparison is not disturbed by a different description. The alternative is to move the construction into a function called once per size, but that moves a lot of unchanged code for the same files.

Two sizes in two forms make four files, so literal URIs in each benchmark would soon drift apart from those in the setup. I derive the path in one helper, `pathOf`. For 200 members it gives `ui/bench200.ccb`, and with the binary flag `ui/bench200_bin.ccb`. It returns the path without the scheme because `BM_LayoutConvertParsed` needs both spellings: the full URI for `parseUri` and the bare path for the `filepath` entry. These files exist only in the temporary folder, so renaming them affects nothing that is saved.

In the cold benchmark I keep the form as the first argument and add the member count as the second. Today the two runs are named `BM_LayoutConvertCold/0` and `BM_LayoutConvertCold/1`. Afterwards there are four, from `BM_LayoutConvertCold/0/20` to `BM_LayoutConvertCold/1/200`, and the label still says `xml` or `binary`. The cached and parsed benchmarks have no argument today and gain `/20` and `/200`. Anything that compares results by exact name has to match the old runs with the `/200` ones once. I accept that, because a name without the size would be ambiguous.

The conversion benchmarks should also report a rate, so that the two sizes can be compared without arithmetic. `SetItemsProcessed` with the iteration count times the member count gives members per second. If a 200-member run took exactly ten times as long as a 20-member run, the two rates would be equal. A lower rate at 20 members points to fixed cost. I leave the rate out of the cached benchmark, because a hit converts no members and the figure would mean nothing there.

The cached benchmark still benefits from both sizes. `loadFromCache` returns a `layout::TreePtr`, so a hit should cost about the same for 20 members as for 200, and a clear gap would suggest that something is being copied. There is one side effect: the present loop passes a string literal to a `const std::string&` parameter, so each pass also builds a temporary string. With the URI built before the loop, only the lookup is timed. The cached figure may therefore drop slightly, and that drop is not a faster cache. The cold loop loses the same temporary, but it should be negligible beside a file read and a conversion.

The remaining details are small. The benchmark library gives its arguments as 64-bit integers, so I cast them to `int` for the helper. The comments that speak of one document have to mention both sizes, and the opening one should also mention the conversion of an already parsed document, which is measured but not listed there.

There is no assertion to add, since these are measurements. When checking the result I would confirm that the run lists four cold, two cached and two parsed entries, that the members-per-second column appears on the cold and parsed ones, and that the four files are present while the program runs. If a size were registered without being written by the setup, its file would be missing and the load should fail, so both places use the same two constants.

@@ -1,5 +1,5 @@
-// Converting a layout document of 200 members: cold (read, parse, convert)
-// and from the converted-layout cache.
+// Converting layout documents of 20 and of 200 members: cold (read, parse,
+// convert), from the converted-layout cache, and from a value already parsed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,8 +64,20 @@
     return m;
 }
 
-// Writes one generated document in two forms to a temporary resource folder, which lives as long
-// as this object does.
+// The document sizes measured, in members: the first group of the generated document alone, about
+// a popup, and all ten groups, a full screen. Comparing the two tells the fixed cost of a
+// conversion from the cost of each member.
+constexpr int kFirstGroup = 20;
+constexpr int kAllGroups = 200;
+
+// Where the document of that many members lies under "res://": "ui/bench200.ccb" in the XML form,
+// "ui/bench200_bin.ccb" in the binary one.
+std::string pathOf(int members, bool binary = false) {
+    return "ui/bench" + std::to_string(members) + (binary ? "_bin" : "") + ".ccb";
+}
+
+// Writes the generated document in both sizes, each in two forms, to a temporary resource folder,
+// which lives as long as this object does.
 struct Setup {
     Setup() {
         engine::Engine::get();
@@ -88,9 +100,12 @@
             group.name = "group" + std::to_string(g);
             for (int i = 0; i < 19; ++i) group.children.push_back(memberOf(g * 19 + i));
             d.root.children.push_back(group);
+            // Written as it grows, so that the smaller document is the start of the larger one.
+            const int members = (g + 1) * 20;
+            if (members != kFirstGroup && members != kAllGroups) continue;
+            lf::writeDocument(d, "res://" + pathOf(members));
+            lf::writeDocument(d, "res://" + pathOf(members, true), true);
         }
-        lf::writeDocument(d, "res://ui/bench.ccb");
-        lf::writeDocument(d, "res://ui/bench_bin.ccb", true);
     }
     ~Setup() {
         // With an error code a failed removal is ignored; the throwing form would end the program
@@ -110,21 +125,31 @@
 
 void BM_LayoutConvertCold(benchmark::State& state) {
     setup();
-    // Argument 0 picks the XML form and 1 the binary one; the label set below tells them apart in
-    // the results.
-    const char* uri = state.range(0) ? "res://ui/bench_bin.ccb" : "res://ui/bench.ccb";
+    // The first argument picks the form, 0 for XML and 1 for binary, and the label set below tells
+    // them apart in the results. The second is the number of members.
+    const bool binary = state.range(0) != 0;
+    const std::string uri = "res://" + pathOf(static_cast<int>(state.range(1)), binary);
     for (auto _ : state) benchmark::DoNotOptimize(velmora::gameui::loadCCBFile(uri));
-    state.SetLabel(state.range(0) ? "binary" : "xml");
+    // Shown as members per second.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(binary ? "binary" : "xml");
 }
-BENCHMARK(BM_LayoutConvertCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutConvertCold)
+    ->Args({0, kFirstGroup})
+    ->Args({1, kFirstGroup})
+    ->Args({0, kAllGroups})
+    ->Args({1, kAllGroups})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutConvertCached(benchmark::State& state) {
     setup();
-    // Fills the cache before timing starts, so that the loop measures hits only.
-    velmora::gameui::loadFromCache("res://ui/bench.ccb");
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::gameui::loadFromCache("res://ui/bench.ccb"));
+    const std::string uri = "res://" + pathOf(static_cast<int>(state.range(0)));
+    // Fills the cache before timing starts, so that the loop measures hits only. A hit converts no
+    // members, so no rate is given; its time should not depend on the size.
+    velmora::gameui::loadFromCache(uri);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::gameui::loadFromCache(uri));
 }
-BENCHMARK(BM_LayoutConvertCached);
+BENCHMARK(BM_LayoutConvertCached)->Arg(kFirstGroup)->Arg(kAllGroups);
 
 }  // namespace
 
@@ -134,10 +159,12 @@
 void BM_LayoutConvertParsed(benchmark::State& state) {
     setup();
     // Parsed once outside the loop, and the same value is converted in every pass.
-    engine::Value doc = velmora::plist::parseUri("res://ui/bench.ccb");
-    doc.set("filepath", "ui/bench.ccb");
+    const std::string path = pathOf(static_cast<int>(state.range(0)));
+    engine::Value doc = velmora::plist::parseUri("res://" + path);
+    doc.set("filepath", path);
     for (auto _ : state) benchmark::DoNotOptimize(velmora::ccb_converter::convertCCBToKilnUI(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutConvertParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutConvertParsed)->Arg(kFirstGroup)->Arg(kAllGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
